A failed export can come back with an empty fault when neither the exporter nor the runner gave a reason, so people cannot tell why it failed. In that case, report the last warning as the fault and no longer among the warnings, or a short general sentence if there is no warning.

When result.exported is false, runWorker takes result.fault if it has text and log.fault() otherwise. ExportLog documents log.fault() as the runner's reason for stopping, and as empty if the runner did not stop. If both are empty, withoutWorkFolder receives an empty text and the caller gets a failure with no explanation. This probably happens when the runner passes over the bundle with only a warning and never reaches the exporter. Which of its checks behave that way still has to be checked.

The log usually holds the missing explanation already, because its warnings are collected whether or not the export succeeds. I extend the existing order of preference by two steps: the text of the last entry in log.warnings(), and then a fixed sentence. I choose the last warning over the first because it is the one most likely to stand next to the point where the work ended. Joining all the warnings would make a long fault and would defeat the std::erase_if call, which compares a single text with result.fault. With four steps the conditional expression becomes hard to read, so the choice moves into a small helper, reasonOfFailure, in the anonymous namespace.

Suppose both faults are empty and the only warning is "Bundle is missing". Today the result has fault "" and that one warning. Afterwards the fault is "Bundle is missing" and the list of warnings is empty, because std::erase_if removes the entry that repeats the fault. If nothing was logged at all, the fault changes from "" to "The export ended without telling why."

A fault from the exporter or from the move still comes first, then the runner's reason, and a successful export skips the helper entirely. Since the warnings are in order of first occurrence, "last" means the newest distinct text, not necessarily the latest line, or, after a thousand texts, the last entry that further ones share. Tests should pin down the single warning that moves into the fault, the case without any warning, and a runner's reason that wins over a warning.

@@ -91,6 +91,19 @@
     ExportResult _result;
 };
 
+/// Why an export failed, from the most to the least certain source: its own fault, the runner's reason for stopping,
+/// the last warning. Never empty.
+std::string reasonOfFailure(const std::string& fault, const ExportLog& log) {
+    if (!fault.empty())
+        return fault;
+    if (!log.fault().empty())
+        return log.fault();
+    // Without a reason for stopping, the newest warning is the best explanation at hand.
+    if (!log.warnings().empty())
+        return log.warnings().back().text;
+    return "The export ended without telling why.";
+}
+
 } // namespace
 
 // Calling TimeZone::system() once here, before any fork, leaves whatever it sets up in the memory
@@ -116,9 +129,10 @@
     runner.run(arguments);
     ExportResult result = runner.takeResult();
     // Only a failed export has its fault rewritten: the runner's own fault is used if there is
-    // one, otherwise the log's fault, and either passes through withoutWorkFolder.
+    // one, otherwise the best reason that the log offers, and either passes through
+    // withoutWorkFolder.
     if (!result.exported)
-        result.fault = log.withoutWorkFolder(result.fault.empty() ? log.fault() : result.fault);
+        result.fault = log.withoutWorkFolder(reasonOfFailure(result.fault, log));
     // Warnings are taken from the log whether or not the export succeeded.
     result.warnings = log.warnings();
     // If the reason of a failure was also logged as a warning, it is reported only once.
